The benchmark handles trouble with its folder badly. If the system's temporary folder does not exist, the program aborts before it reads its arguments, even for `--help` or when `--folder` names a good directory. If preparing the two large files fails partway, for instance on a full disk, whatever was written stays behind. A prepared file that cannot be opened for the warm-up read goes unnoticed. The temporary folder should matter only when `--folder` is absent, and the help should say so. These failures should end with a message and exit code 2, with the files removed.

The first problem lies in `Options`. Its `folder` member has a default initializer that calls `std::filesystem::temp_directory_path()`, and that function throws `filesystem_error` when the directory it arrives at does not exist. In `main`, `Options options;` stands before the argument parsing and outside the `try` block, so nothing catches this exception and the program terminates. The handler that prints `error.what()` and returns 2 is only reached by what `Bench` throws.

The consequence is worse than a missing message. With `TMPDIR=/nowhere`, running the program with `--help` aborts instead of printing the help. Running it with `--folder /data`, where `/data` is a good directory, aborts as well, although the temporary folder would not be used at all. The lookup is made for every start, whether or not its result is needed.

I see two ways to fix this. One is to move `Options options;` into the `try` block in `main`, which would give exit code 2 but still fail for `--help` and for an explicit `--folder`. The other is to leave `folder` empty by default and ask for the temporary directory only when the file names are settled. I take the second, because it removes the needless dependency and puts the remaining failure inside `Bench`, where `main` already handles it. An empty string is safe as the sign for "not given", since `CLI::ExistingDirectory` should reject an empty path given by the user.

The second problem is in `TemporaryFiles`. The constructor sets the two paths and then runs children that write and read the files. `InChild` throws in the parent when its child delivers no result, so a failed write surfaces as an exception from within the constructor. In C++ the destructor of an object whose constructor has not finished is not run. The two `std::filesystem::remove` calls are in that destructor, so exactly in this case they are skipped.

Take a generated file of 100 MB and a folder with 150 MB free. The source fits and the target stops at about 50 MB. At present the program ends with code 2 and both files stay, so the folder remains full. With the new behaviour the exit code is the same, but both paths are removed before `main` prints its message. The process ID is part of the names, so a second attempt would normally use new names and would not overwrite the leftovers either.

For the cleanup I could wrap the constructor body in a `try` block that removes the files and rethrows, but that would duplicate the destructor. A delegating constructor does it without a second copy. A private constructor takes the common stem and only fills in `files_`, and the public one delegates to it and then does the work. Once the private constructor has returned, the object counts as constructed, so an exception from the public body does run the destructor. The reason is not obvious to a reader, so it deserves a comment at the constructor and one at the destructor.

The order matters in one respect. `StemIn` is evaluated before the private constructor runs, so if the temporary directory is missing, the exception leaves before any path is set and before anything is on the disk. There is nothing to remove then, and skipping the destructor is right. The children do no cleanup of their own: `InChild` catches standard exceptions inside the child and leaves through `_exit`, so removal happens once, in the parent, after the child has been waited for. The stem is also built in the parent, so its process ID is the same for all children.

The third gap is in `Warm`. Its loop ends on any failed read, and a stream that never opened looks the same as one that was read to its end. If the target had vanished, the first save would probably create it anew, and its time would include work that the warm-up is meant to keep out. Checking `in.eof()` after the loop separates the cases: a read that runs out of bytes sets that bit, and a failed open does not. A file whose length is an exact multiple of the 1 MiB buffer is fine too, because the next read gets no bytes and sets the bit.

Throwing from `Warm` fits the rest. It runs in a child, so the text naming the path goes to stderr there, `InChild` then throws in the parent, the destructor removes both files, and `main` returns 2. The help text for `--folder` should mention the fallback, since the default is otherwise nowhere to be seen.

A test should pin down five runs. With `TMPDIR` set to a missing directory, `--help` prints the help and a small run with a valid `--folder` completes. The same setting without `--folder` returns 2 with a message. A run in a folder that fills up during preparation returns 2 and leaves neither the source nor the target behind. An ordinary run with a valid temporary directory still uses the same file names as before.

@@ -55,6 +55,9 @@
   std::vector<char> buffer(1U << 20U);
   while (in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()))) {
   }
+  // A file that was read to its end has set this bit; one that could not be opened has not, and
+  // its side would be charged for the disk after all.
+  if (!in.eof()) throw std::runtime_error("cannot read " + path);
 }
 
 // The resident size before the load, less the one after, is what loading added. The expected size
@@ -99,18 +102,19 @@
   int rounds = 7;
   bool json = false;
   bool check = false;
-  std::string folder = std::filesystem::temp_directory_path().string();
-};
-
-/// The two files on the disk, for as long as they are needed.
+  // Empty stands for the system's temporary folder. That one is looked up only when it is needed:
+  // the look-up throws if there is no such folder.
+  std::string folder;
+};
+
+/// The two files on the disk, for as long as they are needed. What is there of them is removed too
+/// if they cannot be made ready.
 class TemporaryFiles {
  public:
-  // The process ID in the names keeps runs side by side in one folder apart. The second child only
-  // reads both files, so the measured children find them in the page cache.
-  explicit TemporaryFiles(const Options& options) {
-    const std::string stem = options.folder + "/parlate-bench-" + std::to_string(::getpid());
-    files_.source = stem + "-source.con";
-    files_.target = stem + "-target.con";
+  // The private constructor settles the names. Once it has returned, the object counts as
+  // constructed, so an exception from the body below runs the destructor.
+  // The second child only reads both files, so the measured children find them in the page cache.
+  explicit TemporaryFiles(const Options& options) : TemporaryFiles(StemIn(options.folder)) {
     // In a process of its own: the measured ones are to inherit a small heap.
     files_.size = InChild([&] {
       const std::string bytes = MakeFile(options.shape);
@@ -127,7 +131,8 @@
       return 0;
     });
   }
-  // The error_code keeps a failed removal from throwing out of the destructor.
+  // Runs after a failure in the public constructor as well, when either file may be cut short or
+  // missing. The error_code keeps a failed removal from throwing out of the destructor.
   ~TemporaryFiles() {
     std::error_code ignored;
     std::filesystem::remove(files_.source, ignored);
@@ -139,6 +144,19 @@
   [[nodiscard]] const Files& Get() const { return files_; }
 
  private:
+  /// The path that both names begin with. The process ID in it keeps runs side by side in one
+  /// folder apart. A std::filesystem::filesystem_error if the temporary folder is wanted and
+  /// there is none.
+  static std::string StemIn(const std::string& folder) {
+    const std::string parent =
+        folder.empty() ? std::filesystem::temp_directory_path().string() : folder;
+    return parent + "/parlate-bench-" + std::to_string(::getpid());
+  }
+
+  /// Settles the names and puts nothing on the disk.
+  explicit TemporaryFiles(const std::string& stem)
+      : files_{stem + "-source.con", stem + "-target.con", 0} {}
+
   Files files_;
 };
 
@@ -232,12 +250,14 @@
 int main(int argc, char** argv) {
   CLI::App app{"Times loading, saving and checking a large file against a plain loader."};
   Options options;
-  // CLI11_PARSE returns from main on a parse error or for --help, before any file is made.
+  // CLI11_PARSE returns from main on a parse error or for --help, before any file is made and
+  // before the temporary folder is looked up.
   app.add_option("--conversations", options.shape.conversations)->check(CLI::Range(1, 32767));
   app.add_option("--events", options.shape.events, "In each conversation")
       ->check(CLI::Range(1, 32767));
   app.add_option("--rounds", options.rounds)->check(CLI::Range(1, 1000));
-  app.add_option("--folder", options.folder, "Where the two files go")
+  app.add_option("--folder", options.folder,
+                 "Where the two files go; the system's temporary folder if not given")
       ->check(CLI::ExistingDirectory);
   app.add_flag("--json", options.json);
   app.add_flag("--check", options.check, "End with 1 if a target is missed");
@@ -245,7 +265,8 @@
   try {
     return Bench(options);
   } catch (const std::exception& error) {
-    // Any failure, such as a short save or an unwritable file, ends with 2.
+    // Any failure, such as a short save, an unwritable file or a missing temporary folder, ends
+    // with 2. The two files are gone by now.
     std::fprintf(stderr, "%s\n", error.what());
     return 2;
   }
